The header comment of the store row tests says that a write mends a row left by an outside edit. Today the tests show this only for rows of the wrong type. Integers outside the key's range or beyond 32 bits, and rows that can't be read, are loaded and checked but never written over. Please have every row in the case table written over with a value of its key's type, both by a plain write and inside an update. After the next start the new value should be read back and the log should have no complaint. The existing checks must stay.

The opening comment of this test makes two promises about rows an outside edit can leave behind: each is read as the key's rules say, and a write mends it. The table in OutsideRowsReadByTheirKeysRules covers the first promise well. It has eleven rows, and for each one the loop puts the row in the file, opens the store, checks the reads and the log, and closes the store. It never writes to the key, so the second promise isn't tested there.

The promise is tested for two rows in the test that follows, where Gold holds a text and Sound holds an integer. That test writes both keys, starts the store again and expects 500, "Off" and no "Store key" line. Both are rows of the wrong type. A Stage row of 40, a Gold row of 5000000000 and a Slot row of 'abc' are different kinds of damage, and it is probable that the store handles them in different branches when loading. Evidence from a wrong type says little about them.

This gap matters because a bad row that survives a write would be easy to miss. The value in memory would look right for the rest of the run, and the old row would come back at the next start. For a store that holds the player's progress, that means a lost write. A check therefore has to go through a second start, because reading the key straight after the write could be answered from memory.

The existing table is the right source of cases. It already lists the kinds of damage next to the value each row reads as, so a second list would only drift away from it. The table is local to one test, so I move it to namespace scope as rowCases and let two tests walk it. I considered adding the write to the end of the existing loop instead. That would mix two questions in one test, and each row would have to be loaded again anyway to try the second way of writing.

There are two ways to write a key, and I want both covered. setInt and setString write directly, while update runs a change through an Edit inside a transaction on the file's current values. A store could easily mend the row by one route and not by the other. The new test therefore runs the whole table twice, once for each route, and loads the bad row afresh before every write, so neither pass profits from a row the other has already repaired.

The value to write needs some thought. I use 7 for the integer keys. It lies inside Stage's range of 1 to 12 and Gold's range, which starts at 0, so it is stored without being clamped. It also differs from everything the integer rows read as, which is 0, INT_MAX, 12, 1, INT_MIN, 77 or the default of -7. If I wrote a value that the store already reported, the test might pass, or fail, because of an unchanged value being skipped, and it would say nothing clear about the row. Sound is the one text key in the table and gets "Off".

Take the Stage row with 40. At present the loop sees hasKey true, getInt 12 and one log line about 1..12, and then closes the store. The new test loads the same row, writes 7 and starts again, and it expects getInt to give 7 with no "Store key" line. If the 40 were still in the file, the second start would read 12 and log the complaint again, so both checks would fail.

The Slot row with 'abc' works the same way from the other side. It currently reads as absent, so getInt returns the default of -7. After the write and the second start, hasKey must be true and getInt must return 7. A store that refused to replace a row it couldn't read would give -7 here, which is why the default passed to getInt must not be the written value.

Starting the store again with a clean log is a step that several tests now need, so it belongs in the fixture. One helper closes the store, clears the log and opens the file. A second helper closes the store, replaces the contents of prefs with a single row and then starts again through the first. The order matters: the outside connection must do its work while the store is closed, and the log must be cleared after that close, so that the counts cover the new start only. Closing twice in a row already happens with this fixture, because the reading loop ends with a close and TearDown closes again.

With openWithRow closing first, the close at the end of the reading loop has no purpose any more, and TearDown takes care of the last open. The test for wrong rows can use reopen in place of its own three calls, which are the same calls in the same order. All of its expectations stay as they are.

Two small members on RowCase keep the loops readable. textKey answers whether the case is for Sound, which the reading loop now works out inline, and name builds the text for SCOPED_TRACE. The trace in the new test also says which way of writing was used, because a failure for one key would otherwise be ambiguous between the two passes. The change passed to update must capture by value, since the store may keep it for a retry, so the lambda copies the RowCase, whose pointers refer to string literals.

The new test should pin down four things after the second start: the key is present, an integer key returns 7, getString returns "Off" for Sound and the default for the others, and nothing is logged about the store's keys. I leave storedInt out for rows that are still damaged, because its contract doesn't say clearly whether an out-of-range value is clamped there. The opening comment can then be more exact: it is a write of the key's own type that mends the row, by itself or inside an update.

@@ -1,6 +1,6 @@
 // Rows an outside edit can leave in the file: of the other type than the key's declared one, outside the
 // key's range, beyond 32 bits or unreadable. Each is logged once and read as the key's rules say; a write
-// mends it.
+// of the key's own type mends it, by itself or inside an update.
 #include "StoreTestFiles.h"
 #include "engine/core/Log.h"
 #include "engine/store/PreferenceStore.h"
@@ -36,6 +36,18 @@
         PreferenceStore::close();
         fs::remove_all(dir);
     }
+    /// Starts the store again; the log then holds the lines of this start only.
+    void reopen() {
+        PreferenceStore::close();
+        Log::clear();
+        PreferenceStore::open(file);
+    }
+    /// Starts the store on a file in which an outside edit left just this row.
+    void openWithRow(const std::string& key, const std::string& row) {
+        PreferenceStore::close();
+        storetest::execSql(file, "DELETE FROM prefs; INSERT INTO prefs VALUES('" + key + "', " + row + ")");
+        reopen();
+    }
     fs::path dir;
     std::string file;
 };
@@ -46,30 +58,31 @@
     bool present;       // hasKey after loading
     long long expected; // getInt (default -7) for integer keys
     const char* logged; // the one log line, or empty
+
+    bool textKey() const { return std::string(key) == "Sound"; }
+    std::string name() const { return std::string(key) + " <- " + row; }
+};
+
+const RowCase rowCases[] = {
+    {"1, NULL, 'lots'", "Gold", false, -7, "Store key 'Gold' holds a text but is an integer key"},
+    {"0, -40, NULL", "Gold", true, 0, "Store key 'Gold' holds -40, outside 0..2147483647; it reads as 0"},
+    {"0, 5000000000, NULL", "Gold", true, INT_MAX, "holds 5000000000, outside 0..2147483647"},
+    {"0, 40, NULL", "Stage", true, 12, "Store key 'Stage' holds 40, outside 1..12; it reads as 12"},
+    {"0, -3, NULL", "Stage", true, 1, "outside 1..12; it reads as 1"},
+    {"0, -5000000000, NULL", "Slot", true, INT_MIN, "holds -5000000000"},
+    {"0, 77, NULL", "Slot", true, 77, ""},
+    {"0, 'abc', NULL", "Slot", false, -7, "Store key 'Slot' holds a row that can't be read"},
+    {"0, 12.5, NULL", "Slot", false, -7, "holds a row that can't be read"},
+    {"0, 3, NULL", "Sound", false, -7, "Store key 'Sound' holds an integer but is a text key"},
+    {"0, 4294967297, NULL", "Undeclared", true, INT_MAX, "holds 4294967297"}, // never its low bits (1)
 };
 
 TEST_F(StoreRowsTest, OutsideRowsReadByTheirKeysRules) {
-    const RowCase cases[] = {
-        {"1, NULL, 'lots'", "Gold", false, -7, "Store key 'Gold' holds a text but is an integer key"},
-        {"0, -40, NULL", "Gold", true, 0, "Store key 'Gold' holds -40, outside 0..2147483647; it reads as 0"},
-        {"0, 5000000000, NULL", "Gold", true, INT_MAX, "holds 5000000000, outside 0..2147483647"},
-        {"0, 40, NULL", "Stage", true, 12, "Store key 'Stage' holds 40, outside 1..12; it reads as 12"},
-        {"0, -3, NULL", "Stage", true, 1, "outside 1..12; it reads as 1"},
-        {"0, -5000000000, NULL", "Slot", true, INT_MIN, "holds -5000000000"},
-        {"0, 77, NULL", "Slot", true, 77, ""},
-        {"0, 'abc', NULL", "Slot", false, -7, "Store key 'Slot' holds a row that can't be read"},
-        {"0, 12.5, NULL", "Slot", false, -7, "holds a row that can't be read"},
-        {"0, 3, NULL", "Sound", false, -7, "Store key 'Sound' holds an integer but is a text key"},
-        {"0, 4294967297, NULL", "Undeclared", true, INT_MAX, "holds 4294967297"}, // never its low bits (1)
-    };
-    for (const RowCase& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " <- " + c.row);
-        storetest::execSql(file, std::string("DELETE FROM prefs; INSERT INTO prefs VALUES('") + c.key +
-                                     "', " + c.row + ")");
-        Log::clear();
-        PreferenceStore::open(file);
+    for (const RowCase& c : rowCases) {
+        SCOPED_TRACE(c.name());
+        openWithRow(c.key, c.row);
         EXPECT_EQ(PreferenceStore::hasKey(c.key), c.present);
-        if (std::string(c.key) != "Sound") EXPECT_EQ(PreferenceStore::getInt(c.key, -7), c.expected);
+        if (!c.textKey()) EXPECT_EQ(PreferenceStore::getInt(c.key, -7), c.expected);
         EXPECT_EQ(PreferenceStore::getString(c.key, "none"), "none");
         if (*c.logged) {
             EXPECT_EQ(Log::count(c.logged), 1);
@@ -77,7 +90,6 @@
         } else {
             EXPECT_EQ(Log::count("Store key"), 0);
         }
-        PreferenceStore::close();
     }
 }
 
@@ -89,12 +101,34 @@
         [](PreferenceStore::Edit& e) { return e.setInt("Gold", e.getInt("Gold") + 500), 0; });
     PreferenceStore::setString("Sound", "Off");
     EXPECT_EQ(Log::count("holds a text but is an integer key"), 1) << "the same row is not logged again";
-    PreferenceStore::close();
-    Log::clear();
-    PreferenceStore::open(file);
+    reopen();
     EXPECT_EQ(PreferenceStore::getInt("Gold"), 500);
     EXPECT_EQ(PreferenceStore::getString("Sound"), "Off");
     EXPECT_EQ(Log::count("Store key"), 0);
+}
+
+TEST_F(StoreRowsTest, TheNextWriteMendsEveryRowOfTheTable) {
+    for (const bool inUpdate : {false, true}) {
+        for (const RowCase& c : rowCases) {
+            SCOPED_TRACE(c.name() + (inUpdate ? ", written in an update" : ", written by itself"));
+            openWithRow(c.key, c.row);
+            // 7 is in the range of each integer key here, and no row of the table reads as 7.
+            if (inUpdate) {
+                PreferenceStore::update([c](PreferenceStore::Edit& e) {
+                    return c.textKey() ? e.setString(c.key, "Off") : e.setInt(c.key, 7), 0;
+                });
+            } else if (c.textKey()) {
+                PreferenceStore::setString(c.key, "Off");
+            } else {
+                PreferenceStore::setInt(c.key, 7);
+            }
+            reopen(); // what counts is the row in the file, not the value in memory
+            EXPECT_TRUE(PreferenceStore::hasKey(c.key));
+            if (!c.textKey()) EXPECT_EQ(PreferenceStore::getInt(c.key, -7), 7);
+            EXPECT_EQ(PreferenceStore::getString(c.key, "none"), c.textKey() ? "Off" : "none");
+            EXPECT_EQ(Log::count("Store key"), 0);
+        }
+    }
 }
 
 TEST_F(StoreRowsTest, WritesOfADeclaredKeyKeepItsTypeAndRange) {
